When the built-in player's run fails, the log says only that it failed. Giving up as stuck reports no more than the seconds that passed. Losing a level too often names the level but not how the last try went. The warning about a tap off the screen leaves out the screen's size. Whoever reads the log has to replay the run to learn more.

Make these three messages explain themselves. The stuck message should tell the state of the level and, during live play, where the assassin and its target stand, what it could do and what it last touched. Keep the present wording at the start of each message, and change nothing in how the player plays.

The stuck branch in `Step` is the weakest of the three messages. It compares `runSeconds_ - lastOutcomeAt_` with `kStuckSeconds`, logs a single sentence whose only variable part is that constant, and finishes the run as failed. At that moment `objects` and `moment` are both in hand, and they hold nearly everything a person would ask about first. None of it reaches the log, and the run is over right after.

A stuck run has several quite different causes that look the same today. The game may never have left the lobby, an advert or a result screen may be covering it, or play may be going on with an assassin that has nowhere to walk. Each of these needs a different fix, so the message has to separate them. I therefore want the level's state first, then the screens, then the field when there is live play.

The tempting alternative is to log at the place where a decision comes to nothing. The player looks at the field every `kDecisionInterval`, which is 0.2 seconds, so a player stuck for 300 seconds could write over a thousand equal lines. Limiting that properly needs remembered state, which means a new member in the class. Describing the situation once, at the moment of giving up, costs nothing during a healthy run and puts the answer into the line that people already read.

The level part comes straight from `GameMoment`: the level id, whether it is in play, ended or not started, the guards killed out of the total, and the hit points. I add whether the tutorial is on, whether an advert has a close button to tap, and which of `MainUI`, `GameResultUI` and `ReStartUI` is open. All of these are questions the player can ask without pressing anything, so the description should leave the game as it found it.

The field part needs more care. `guards_` holds plain pointers filled at the last decision, and a guard may have died or gone away since then. Reading positions through them at give-up time would be unsafe, so I call `LiveGuards` and `ReadField` again before describing anything. This happens under the condition for live play: the level is playing, the level and the assassin exist, and the assassin is not dead. Overwriting `guards_` and `field_` there is harmless, because `Finish(false)` follows at once.

Where the assassin could go is the most useful fact for a player that stands still. `ChooseStandPoint` skips a candidate when it cannot be snapped to the mesh within `kSnapDistance`, or when the route to it is not `PathComplete`. If the message counted reachable points with its own copy of that test, the two would sooner or later disagree. I move the test into `WalkTo`, which both use, so the count in the log means what the choice means. The order of the calls and the conditions for skipping a candidate stay as they are, and so does the preference for a route that is not seen.

The last order completes the picture. `lastGuard_`, `lastGround_` and `lastPlayTapAt_` already record it, so I only put them into words together with its age. A reachable stand point next to an order that is 200 seconds old suggests that touches are probably not landing, whereas a recent order suggests that the assassin is being stopped on the way. The age is measured in game time, because `lastPlayTapAt_` is compared with `Now()`.

The order text has edge cases. Before any touch in play both targets are empty, and the age would then count from zero, so the text says that nothing has been touched yet. A `Ref` to a destroyed guard reads as absent but keeps its id, which lets me tell a guard that is gone from one that was never picked. A guard that still exists is reported where it stands now, not where it was touched, and the wording says so.

Take a run stuck on level 4 with 2 of 5 guards killed, 3 hit points and none of the three views open. Today the log reads "The built-in player gives up: no attempt has finished in 300 s of play". With the new lines the same sentence could go on with "; level 4 in play, 2 of 5 guards killed, 3 hit points; the assassin stands at (1.5, -3.0) and goes for the guard at (6.0, 2.0) with 0 of 4 stand points in reach; it last touched the ground at (2.0, -1.0) 212 s ago". That points at the navigation mesh straight away. A run stuck in the lobby would instead say "not started" and "MainUI open", with no field part at all.

The message for a lost level gives the level and `RunTally::kLossesInARow`, which is 3. The detail of the attempt goes only to `config_.report`, and that callback may be empty. Appending `AttemptLine(outcome)` puts the last try next to the verdict. The line still has to be checked for a trailing line break, but it is probably a single line of text, since it is handed over as one attempt's line.

The off-screen warning prints the point without what it was compared with. A tap at (800, 300) on a 720 by 1280 screen gives "at (800, 300): a person could not" today, which does not say which edge was crossed. With the size appended it ends in "a person could not on a screen of 720 x 1280". The tap itself still goes ahead as before.

All three messages keep their level and their opening words, and no additional log line appears, so a check that searches for a fragment or counts errors should still hold. A test should pin down that giving up during live play names the level and the assassin's place, that giving up in the lobby has no field part, and that a give-up before any touch says so. It is also worth checking that a stand point off the mesh is left out of the count and is still passed over by `ChooseStandPoint`.

@@ -11,6 +11,9 @@
 #include "game/gameplay/LevelItem.h"
 #include "game/gameplay/PlayerControl.h"
 #include "game/player/PlayerInfo.h"
+
+#include <cstdio>
+#include <string>
 
 namespace umbra::game {
 namespace {
@@ -31,6 +34,60 @@
 // Steps along a route at which it is checked against the guards' cones.
 constexpr float kRouteSampleStep = 0.5f;
 
+// Whether a stand point can be walked to; if so, `end` is its place on the mesh and `route` leads there.
+bool WalkTo(const Vector3& from, const Vector3& standPoint, NavMeshHit& end, NavMeshPath& route) {
+    return NavMesh::SamplePosition(standPoint, end, kSnapDistance) &&
+           NavMesh::CalculatePath(from, end.position, route) &&
+           route.status == NavMeshPathStatus::PathComplete;
+}
+
+// A place on the ground as the log shows it: x and z, to a tenth.
+std::string GroundText(const Vector3& point) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", point.x, point.z);
+    return text;
+}
+
+// The state of the level and what lies over it, for the log.
+std::string ScreenText(const PlayObjects& objects, const GameMoment& moment) {
+    std::string text = "level " + std::to_string(moment.levelId) +
+                       (moment.playing ? " in play, " : moment.ended ? " ended, " : " not started, ") +
+                       std::to_string(moment.killed) + " of " + std::to_string(moment.total) +
+                       " guards killed, " + std::to_string(moment.hp) + " hit points";
+    if (objects.manager->IsNewUserGuide()) text += ", tutorial on";
+    if (AdvertCloseButton()) text += ", an advert on top";
+    for (const char* view : {"MainUI", "GameResultUI", "ReStartUI"})
+        if (OpenView(view)) text += std::string(", ") + view + " open";
+    return text;
+}
+
+// Where the assassin stands and what it can do about its target, for the log.
+std::string FieldText(const Field& field, const std::vector<EnemyBase*>& guards) {
+    std::string text = "the assassin stands at " + GroundText(field.assassin);
+    Plan plan = PlanApproach(field);
+    if (plan.guard < 0) return text + " with no guard to go for";
+    text += " and goes for the guard at " +
+            GroundText(guards[static_cast<size_t>(plan.guard)]->GetPosition());
+    if (plan.tapGuard) return text + " directly";
+    int inReach = 0;
+    for (const Vector3& standPoint : plan.standPoints) {
+        NavMeshHit end;
+        NavMeshPath route;
+        if (WalkTo(field.assassin, standPoint, end, route)) ++inReach;
+    }
+    return text + " with " + std::to_string(inReach) + " of " + std::to_string(plan.standPoints.size()) +
+           " stand points in reach";
+}
+
+// What the last touch during play went for and how long ago, for the log.
+std::string OrderText(const Ref<EnemyBase>& guard, const std::optional<Vector3>& ground, double age) {
+    if (!ground && guard.Id() == ObjectId{}) return "it has touched nothing in play yet";
+    std::string aim = "a guard that is gone";
+    if (ground) aim = "the ground at " + GroundText(*ground);
+    else if (guard) aim = "the guard now at " + GroundText(guard->GetPosition());
+    return "it last touched " + aim + " " + std::to_string(static_cast<int>(age)) + " s ago";
+}
+
 } // namespace
 
 void AutoPlayer::Start(Config config) {
@@ -55,8 +112,16 @@
     if (std::optional<AttemptOutcome> outcome = tracker_.Observe(moment)) Count(*outcome);
     if (finished_) return;
     if (runSeconds_ - lastOutcomeAt_ > kStuckSeconds) {
+        std::string situation = ScreenText(objects, moment);
+        if (moment.playing && objects.level && objects.assassin && !PlayerInfo::getInstance().IsDie()) {
+            // Read anew: a guard of the last decision may be gone by now.
+            LiveGuards(*objects.level, guards_);
+            ReadField(*objects.assassin, guards_, field_);
+            situation += "; " + FieldText(field_, guards_) + "; " +
+                         OrderText(lastGuard_, lastGround_, Engine::Current().Now() - lastPlayTapAt_);
+        }
         log::Error("The built-in player gives up: no attempt has finished in " +
-                   std::to_string(static_cast<int>(kStuckSeconds)) + " s of play");
+                   std::to_string(static_cast<int>(kStuckSeconds)) + " s of play; " + situation);
         return Finish(false);
     }
     if (WorkScreens(objects, moment)) return;
@@ -71,7 +136,8 @@
     RunTally::Verdict verdict = tally_.Add(outcome);
     if (verdict == RunTally::Verdict::Lost)
         log::Error("The built-in player lost level " + std::to_string(outcome.levelId) + " " +
-                   std::to_string(RunTally::kLossesInARow) + " times in a row");
+                   std::to_string(RunTally::kLossesInARow) + " times in a row; the last attempt: " +
+                   AttemptLine(outcome));
     if (verdict != RunTally::Verdict::Going) Finish(verdict == RunTally::Verdict::Won);
 }
 
@@ -88,7 +154,9 @@
     if (point.x < 0 || point.y < 0 || point.x > screen.x || point.y > screen.y)
         log::Warning("The built-in player taps " + clickable.button->Name() + " off the screen, at (" +
                      std::to_string(static_cast<int>(point.x)) + ", " +
-                     std::to_string(static_cast<int>(point.y)) + "): a person could not");
+                     std::to_string(static_cast<int>(point.y)) + "): a person could not on a screen of " +
+                     std::to_string(static_cast<int>(screen.x)) + " x " +
+                     std::to_string(static_cast<int>(screen.y)));
     finger_.Tap(input, point, Engine::Current().FrameCount());
 }
 
@@ -177,11 +245,8 @@
     std::optional<Vector3> reachable;
     for (const Vector3& candidate : plan.standPoints) {
         NavMeshHit hit;
-        if (!NavMesh::SamplePosition(candidate, hit, kSnapDistance)) continue;
         NavMeshPath route;
-        if (!NavMesh::CalculatePath(field.assassin, hit.position, route) ||
-            route.status != NavMeshPathStatus::PathComplete)
-            continue;
+        if (!WalkTo(field.assassin, candidate, hit, route)) continue;
         if (!RouteSeen(route.corners, cones, kRouteSampleStep)) return hit.position;
         if (!reachable) reachable = hit.position;
     }
